The transform benchmark times every pair at a single turn of 7 degrees. Pages fed through a scanner are usually askew by far less, and the cost of a resampling walk depends on how steeply it crosses the source lines, so the present ratios say little about ordinary deskewing.

Time the same tilt, affine2d and derotate comparisons at 1 degree as well, in the same run, with the PSNR figure taken at that angle. The new rows carry the existing names with "1deg/" in front. The 7-degree benchmarks and rows keep their names and settings.

The angle is a file-wide constant today: `constexpr double angle = 7`. The engine's arguments, the Leptonica calls and the derotate window all take their turn from it, with one exception. `tilt_args` holds its own static text, "7", because tilt takes its angle as a string. So there is exactly one turn per run, and it is written down in two places that have to agree.

One steep turn is a narrow basis for judging these operations. Taking the page as 2480 by 3508 pixels, A4 at 300 dpi, an output line at 7 degrees drifts through about 302 source lines, since sin(7°) × 2480 is roughly 302. At 1 degree the same line drifts through about 43. The first spans almost five strips of `strip_lines` = 64, while the second spans less than one.

That difference probably matters to both sides. A walk that crosses many source lines touches more cache lines, and an operation fed in strips has to hold more of the page back before it can emit anything. Either effect can move the ratio between ours and the peer. A kernel tuned on the 7-degree row alone could therefore get worse at the angles deskewing really meets without any row showing it.

The simplest idea is to make the angle settable from outside for a run, for instance through the environment. I decide against it, because the ratio at the small angle would then appear only when somebody remembers to ask for it. Two runs with different settings would also print identical row names for different work. A second fixed turn keeps the output self-describing and the same on every run.

Another way is to keep `angle` as a mutable global that each benchmark sets before it starts. That touches fewer signatures, but the result then depends on which benchmark ran last. The rows alternate ours and the peer within one process, so hidden shared state is a poor fit here. Passing the angle explicitly costs a parameter in a handful of small functions and leaves nothing to reset.

I put the turns in a small table of `Turn` records, each with the angle in degrees, the same angle as text, and the prefix for its benchmark names. Keeping the text beside the number removes the separate "7" in `tilt_args`, and the two forms of an angle now stand on one line. Formatting the number at run time would also work, but a literal is simpler. It also outlives every argument vector that points at it, which matters because the vector stores only the address.

The argument builders take the whole `Turn`, since tilt needs the text and the others need the number. The Leptonica helpers and `psnr` need only the number, so they get a plain `double angle` parameter. Using that name means their bodies keep reading as they do now: `lept_rotate` still computes `-angle * degree`, and `derotate_box` still starts from `angle * degree`. The sign conventions stay where they are, including the negated angle that affine2d receives.

The derotate window shows concretely what changes. At 7 degrees the formula in `derotate_box` gives a window of about 2096 by 3277 pixels for that page size. Today that is the only window this comparison can produce. With the angle passed in, the 7-degree case still gives 2096 by 3277, and the 1-degree case gives about 2420 by 3466, so nearly the whole page survives the clip.

For tilt, the present vector always carries the text "7". After the change `tilt_args` puts "7" in the vector for the first turn and "1" for the second. The peer goes through `pixRotate` with −7 or −1 degrees converted to radians, so both sides of a pair turn by the same amount. For affine2d the stored double becomes −7 or −1 in the same way.

`psnr` must follow the angle too, otherwise the 1-degree output would be judged against a page turned by 7 degrees and the counter would be meaningless. It compares the central 80 % of the shared frame. The smaller turn brings the white corners less far into the image, so that region is at least as safe at 1 degree as it is at 7. No adjustment of the fraction is needed.

Names need care because rows are matched to benchmarks by name. The 7-degree turn has an empty prefix, so "tilt/bilinear/ours" and the rest stay as they are and any filter in use still finds them. The small turn puts "1deg/" in front, which keeps clear of the suffixes that registration itself appends. An unanchored `--rows` expression such as "derotate" will now pick up both turns, which seems the natural reading, and "^derotate" still selects the old ones alone.

Each benchmark must also stand in a row, since the `--check` mode fails otherwise. Registration loops over the table, so eleven benchmarks become twenty-two, and the six information rows need six counterparts with the prefix. I write those rows out by hand, because `BENCHROWS` takes a literal list and a plain list is easy to compare with the registrations. They are information rows like the existing ones, as there is no basis yet for a goal at either angle.

The record is handed to `RegisterBenchmark` by reference, but the library captures its extra arguments by value, so each benchmark owns its copy. The prefixed name is a temporary `std::string` whose `c_str()` is used only during the call, and the library keeps its own copy of the name. The loop runs during static initialisation over a `constexpr` table, so no ordering question arises there.

The price is run time: the program does twice the measuring, and each benchmark has its own minimum time of one second plus one PSNR check each time it is set up. A filter keeps a quick look cheap. To verify the result, I would use `--check` to confirm that names and rows agree. I would also look at the `psnr_dB` counter of each "1deg/" benchmark, since a value far below its 7-degree counterpart would point to an angle that did not reach one side. The `out_MP` counter of "1deg/derotate/ours" should come out near 8.4, against about 6.9 at 7 degrees.

@@ -1,5 +1,6 @@
 // The resampling transforms beside Leptonica, in one run, on the generated 8-bit A4 page
-// turned by 7 degrees counter-clockwise:
+// turned counter-clockwise by 7 degrees and, in the rows named "1deg/...", by 1 degree, nearer
+// to what a page fed askew needs:
 //   tilt (bilinear)          beside pixRotate, area map, embedded in the turned image's box
 //   tilt "nn"                beside pixRotate, sampling, the same box
 //   affine2d nearest         beside pixAffineSampled (the input's size; ours by "dimension")
@@ -36,7 +37,13 @@
 namespace {
 
 constexpr double degree = 0.017453292519943295;
-constexpr double angle = 7;  // counter-clockwise
+// The turns every pair is timed at.
+struct Turn {
+    double angle;        // degrees, counter-clockwise
+    const char* text;    // the same angle as tilt takes it
+    const char* prefix;  // stands before the names of the turn's benchmarks
+};
+constexpr Turn turns[] = {{7, "7", ""}, {1, "1", "1deg/"}};
 constexpr unsigned strip_lines = 64;
 
 struct Image {
@@ -127,23 +134,22 @@
     return &held.back();
 }
 
-std::vector<QEngWord> tilt_args(bool nn) {
-    static const char* text = "7";
-    std::vector<QEngWord> a = {QEngWord("angle:s"), QEngWord(text), 0, QEngWord("background:#i"),
+std::vector<QEngWord> tilt_args(const Turn& turn, bool nn) {
+    std::vector<QEngWord> a = {QEngWord("angle:s"), QEngWord(turn.text), 0, QEngWord("background:#i"),
                                QEngWord(keep_int(255)), 0};
     if (nn) a.insert(a.end(), {QEngWord("nn:"), 0});
     return a;
 }
-std::vector<QEngWord> affine2d_args(bool interpolate) {
+std::vector<QEngWord> affine2d_args(const Turn& turn, bool interpolate) {
     // A positive angle turns clockwise here.
-    std::vector<QEngWord> a = {QEngWord("angle:f"), QEngWord(keep(-angle)), 0, QEngWord("dimension:ii"),
+    std::vector<QEngWord> a = {QEngWord("angle:f"), QEngWord(keep(-turn.angle)), 0, QEngWord("dimension:ii"),
                                QEngWord(keep_int(int(page().h))), QEngWord(keep_int(int(page().w))), 0};
     if (interpolate) a.insert(a.end(), {QEngWord("interpolate:"), 0});
     return a;
 }
-std::vector<QEngWord> derotate_args() { return {QEngWord("fangle:f"), QEngWord(keep(angle)), 0}; }
+std::vector<QEngWord> derotate_args(const Turn& turn) { return {QEngWord("fangle:f"), QEngWord(keep(turn.angle)), 0}; }
 // rotate as derotate starts it: the corners masked.
-std::vector<QEngWord> rotate_args() { return {QEngWord("fangle:f"), QEngWord(keep(angle)), 0}; }
+std::vector<QEngWord> rotate_args(const Turn& turn) { return {QEngWord("fangle:f"), QEngWord(keep(turn.angle)), 0}; }
 
 PIX* page_pix() {
     const Image& p = page();
@@ -167,12 +173,12 @@
 }
 
 // Leptonica's rotations and affine maps: positive angles turn clockwise.
-PIX* lept_rotate(PIX* pix, l_int32 type) {
+PIX* lept_rotate(PIX* pix, double angle, l_int32 type) {
     return pixRotate(pix, float(-angle * degree), type, L_BRING_IN_WHITE, pixGetWidth(pix), pixGetHeight(pix));
 }
 
 // The affine map of a turn by the angle about the page's centre, as three point pairs.
-PIX* lept_affine(PIX* pix, bool sampled) {
+PIX* lept_affine(PIX* pix, double angle, bool sampled) {
     const double w = pixGetWidth(pix), h = pixGetHeight(pix), cx = w / 2, cy = h / 2;
     const double c = std::cos(angle * degree), s = std::sin(angle * degree);
     PTA* src = ptaCreate(3);
@@ -192,7 +198,7 @@
 }
 
 // The derotate window of the turned page, as derotate computes it.
-BOX* derotate_box(unsigned rw, unsigned rh) {
+BOX* derotate_box(double angle, unsigned rw, unsigned rh) {
     const double a = angle * degree, W = page().w, H = page().h;
     const double E = (std::cos(a) * W - std::sin(a) * H) / std::cos(2 * a) / rw;
     const double G = (std::cos(a) * H - std::sin(a) * W) / std::cos(2 * a) / rh;
@@ -200,9 +206,9 @@
     return boxCreate(int(x + 0.4999), int(y + 0.4999), int(E * rw + 0.5), int(G * rh + 0.5));
 }
 
-PIX* lept_derotate(PIX* pix) {
-    PIX* turned = lept_rotate(pix, L_ROTATE_AREA_MAP);
-    BOX* box = derotate_box(unsigned(pixGetWidth(turned)), unsigned(pixGetHeight(turned)));
+PIX* lept_derotate(PIX* pix, double angle) {
+    PIX* turned = lept_rotate(pix, angle, L_ROTATE_AREA_MAP);
+    BOX* box = derotate_box(angle, unsigned(pixGetWidth(turned)), unsigned(pixGetHeight(turned)));
     PIX* out = pixClipRectangle(turned, box, nullptr);
     boxDestroy(&box);
     pixDestroy(&turned);
@@ -211,7 +217,7 @@
 
 // PSNR against the order-5 reference over the central 80 % of the frame the output shares
 // with the page (an output in the turned image's box has white corners the reference lacks).
-double psnr(const Image& got) {
+double psnr(const Image& got, double angle) {
     const Image& p = page();
     const unsigned rw = unsigned(0.8 * std::min(got.w, p.w)), rh = unsigned(0.8 * std::min(got.h, p.h));
     const unsigned x0 = (got.w - rw) / 2, y0 = (got.h - rh) / 2;
@@ -232,56 +238,65 @@
     s.counters["src_MP/s"] = benchmark::Counter(megapixels() * double(s.iterations()), benchmark::Counter::kIsRate);
 }
 
-using ArgsOf = std::vector<QEngWord> (*)();
-
-void bench_ours(benchmark::State& s, const char* op, ArgsOf args) {
-    const Image check = run(op, args(), true);
+using ArgsOf = std::vector<QEngWord> (*)(const Turn&);
+
+void bench_ours(benchmark::State& s, const char* op, ArgsOf args, const Turn& turn) {
+    const Image check = run(op, args(turn), true);
     if (check.rows.size() != std::size_t(check.w) * check.h) std::abort();
-    s.counters["psnr_dB"] = psnr(check);
+    s.counters["psnr_dB"] = psnr(check, turn.angle);
     s.counters["out_MP"] = double(check.w) * check.h / 1e6;
     for (auto _ : s) {
-        Image o = run(op, args(), false);
+        Image o = run(op, args(turn), false);
         benchmark::DoNotOptimize(o.rows.data());
     }
     rate(s);
 }
 
-using PeerOf = PIX* (*)(PIX*);
-
-void bench_peer(benchmark::State& s, PeerOf peer) {
+using PeerOf = PIX* (*)(PIX*, double angle);
+
+void bench_peer(benchmark::State& s, PeerOf peer, double angle) {
     PIX* in = page_pix();
-    PIX* first = peer(in);
+    PIX* first = peer(in, angle);
     const Image check = from_pix(first);
-    s.counters["psnr_dB"] = psnr(check);
+    s.counters["psnr_dB"] = psnr(check, angle);
     s.counters["out_MP"] = double(check.w) * check.h / 1e6;
     pixDestroy(&first);
     for (auto _ : s) {
-        PIX* out = peer(in);
+        PIX* out = peer(in, angle);
         pixDestroy(&out);
     }
     pixDestroy(&in);
     rate(s);
 }
 
-void reg(const char* name, void (*fn)(benchmark::State&, const char*, ArgsOf), const char* op, ArgsOf args) {
-    benchmark::RegisterBenchmark(name, fn, op, args)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-}
-void reg_peer(const char* name, PeerOf peer) {
-    benchmark::RegisterBenchmark(name, bench_peer, peer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void reg(const Turn& turn, const char* name, void (*fn)(benchmark::State&, const char*, ArgsOf, const Turn&),
+         const char* op, ArgsOf args) {
+    benchmark::RegisterBenchmark((turn.prefix + std::string(name)).c_str(), fn, op, args, turn)
+        ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+void reg_peer(const Turn& turn, const char* name, PeerOf peer) {
+    benchmark::RegisterBenchmark((turn.prefix + std::string(name)).c_str(), bench_peer, peer, turn.angle)
+        ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
 const bool registered = [] {
-    reg("tilt/bilinear/ours", bench_ours, "tilt", [] { return tilt_args(false); });
-    reg_peer("tilt/bilinear/pixRotate_areamap", [](PIX* p) { return lept_rotate(p, L_ROTATE_AREA_MAP); });
-    reg("tilt/nn/ours", bench_ours, "tilt", [] { return tilt_args(true); });
-    reg_peer("tilt/nn/pixRotate_sampling", [](PIX* p) { return lept_rotate(p, L_ROTATE_SAMPLING); });
-    reg("affine2d/nearest/ours", bench_ours, "affine2d", [] { return affine2d_args(false); });
-    reg_peer("affine2d/nearest/pixAffineSampled", [](PIX* p) { return lept_affine(p, true); });
-    reg("affine2d/interpolate/ours", bench_ours, "affine2d", [] { return affine2d_args(true); });
-    reg_peer("affine2d/interpolate/pixAffine", [](PIX* p) { return lept_affine(p, false); });
-    reg("derotate/ours", bench_ours, "derotate", derotate_args);
-    reg("derotate/rotate_alone", bench_ours, "rotate", rotate_args);
-    reg_peer("derotate/pixRotate_pixClipRectangle", lept_derotate);
+    for (const Turn& turn : turns) {
+        reg(turn, "tilt/bilinear/ours", bench_ours, "tilt", [](const Turn& t) { return tilt_args(t, false); });
+        reg_peer(turn, "tilt/bilinear/pixRotate_areamap",
+                 [](PIX* p, double a) { return lept_rotate(p, a, L_ROTATE_AREA_MAP); });
+        reg(turn, "tilt/nn/ours", bench_ours, "tilt", [](const Turn& t) { return tilt_args(t, true); });
+        reg_peer(turn, "tilt/nn/pixRotate_sampling",
+                 [](PIX* p, double a) { return lept_rotate(p, a, L_ROTATE_SAMPLING); });
+        reg(turn, "affine2d/nearest/ours", bench_ours, "affine2d",
+            [](const Turn& t) { return affine2d_args(t, false); });
+        reg_peer(turn, "affine2d/nearest/pixAffineSampled", [](PIX* p, double a) { return lept_affine(p, a, true); });
+        reg(turn, "affine2d/interpolate/ours", bench_ours, "affine2d",
+            [](const Turn& t) { return affine2d_args(t, true); });
+        reg_peer(turn, "affine2d/interpolate/pixAffine", [](PIX* p, double a) { return lept_affine(p, a, false); });
+        reg(turn, "derotate/ours", bench_ours, "derotate", derotate_args);
+        reg(turn, "derotate/rotate_alone", bench_ours, "rotate", rotate_args);
+        reg_peer(turn, "derotate/pixRotate_pixClipRectangle", lept_derotate);
+    }
     return true;
 }();
 
@@ -291,7 +306,13 @@
           benchrows::info("affine2d/nearest/ours", "affine2d/nearest/pixAffineSampled"),
           benchrows::info("affine2d/interpolate/ours", "affine2d/interpolate/pixAffine"),
           benchrows::info("derotate/ours", "derotate/pixRotate_pixClipRectangle"),
-          benchrows::info("derotate/ours", "derotate/rotate_alone"));
+          benchrows::info("derotate/ours", "derotate/rotate_alone"),
+          benchrows::info("1deg/tilt/bilinear/ours", "1deg/tilt/bilinear/pixRotate_areamap"),
+          benchrows::info("1deg/tilt/nn/ours", "1deg/tilt/nn/pixRotate_sampling"),
+          benchrows::info("1deg/affine2d/nearest/ours", "1deg/affine2d/nearest/pixAffineSampled"),
+          benchrows::info("1deg/affine2d/interpolate/ours", "1deg/affine2d/interpolate/pixAffine"),
+          benchrows::info("1deg/derotate/ours", "1deg/derotate/pixRotate_pixClipRectangle"),
+          benchrows::info("1deg/derotate/ours", "1deg/derotate/rotate_alone"));
 
 }  // namespace
 
